The rules for a board's serving are written out several times in the served port code. Whether a complete serving still waits to settle, whether the line has been quiet long enough, and whether an ended serving makes a record and with which result each appear in more than one function, in slightly different forms. The count of a request also checks the frame's length, markers and command byte again at each use. Please state each of these rules once and have the functions share it. Results, reason texts, end times and figures must stay exactly as they are.

The rules that decide when a serving ends are spread over four functions: `SettlesAt`, `TakeEnded`, `EndServing` and `CountFrame`. Each takes its own view of `m_serving`, `m_told`, `m_answering` and `m_quietSince`, and each writes out the part it needs. I find no wrong result in them today. The trouble is that they agree only because the copies happen to match, and nothing in the code ties one copy to another.

The first repeated rule is whether a complete serving still waits to be handed over. `SettlesAt` states it negatively: it returns nothing if the serving is not complete, is told, is being answered or has no quiet time. `TakeEnded` states the same conditions positively and adds the comparison with `m_settle`. These two must match, because one announces the moment at which the other hands over the record. The servers that run several ports use `SettlesAt` to pick their next wake-up, so a mismatch would probably make them wake for nothing or too late.

The second rule is the quiet spell itself. The test `m_quietSince && now - *m_quietSince >= m_settle` stands in `TakeEnded` and again in `CountFrame`, where it tells a new board's greeting from a link check within the same serving. The comparison is inclusive, so a spell exactly as long as the settle time is enough in both. If someone made one copy strict, a greeting at that boundary would be judged differently from a settled serving at the same instant.

The third rule is what an ended serving leaves behind. `CountFrame` and `EndServing` both say that a serving without a block request, or one already told, makes no record. Both also say that a complete one ends as `Complete` with an empty reason whatever ended it. Only the result and reason for an incomplete serving differ: `CountFrame` uses `Gone` with a text about the quiet spell, and `EndServing` uses what its caller passes.

The last repetition is inside `CountFrame`. The link check and the time check both compare the length with `SHORT_FRAME_LEN` and look at `frame[1]`, and the block branch does its own length and command check before it decodes. The function therefore mixes reading bytes with deciding which board they belong to, which makes the second job harder to follow than it needs to be.

I put the shared rules in an unnamed namespace at the top of the file, as small functions that take the values they judge. Private member functions would work too, but they would have to be declared in the class, and none of these rules needs access to the object beyond a few arguments. Passing the state in also makes it plain which parts of it each rule depends on.

A tempting shortcut is to have `TakeEnded` call `SettlesAt` and compare the result with `now`. That would lock `m_servingLock` a second time on the same thread, because both functions take it on entry, and a standard mutex does not allow that. So the common condition becomes `AwaitsSettling`, which takes no lock. `SettlesAt` combines it with a check of `m_quietSince`, and `TakeEnded` combines it with `QuietLongEnough`. I also keep the subtraction form of the comparison, so the arithmetic does not change.

`RecordOf` holds the decision about the ended serving. It returns nothing for one that is not started or already told, a `Complete` record with an empty reason for a complete one, and otherwise the result and reason it is given. It does not touch the end time, because the two callers differ there. `EndServing` stamps an incomplete serving with the current wall clock, while `CountFrame` keeps the end already in the figures. I leave that stamp in `EndServing`, now guarded by `!f.complete`.

That stamp is now set before the started and told checks instead of after them. This is harmless, because `f` is a local copy that is discarded when `RecordOf` returns nothing. Similarly, `CountFrame` now builds the reason text before it knows whether the text is needed. That costs one short string per greeting after a long enough quiet spell, not one per frame, so I accept it for the simpler call.

`ReadFrame` turns the bytes into a `RequestFrame`. One detail must survive. A frame of nine bytes with the block command is decoded today even when its STX or ETX is wrong, and it updates `m_lastBlock` and may count as a retry, but only a properly framed one raises `blockRequests`. So `block` is filled regardless of the markers, and `framed` is kept beside it for that last counter. Link and time requests, by contrast, require correct markers already, so those flags include the check.

Short frames need care as well. The handler may pass a length of zero, and the present code avoids reading the bytes because every check on them comes after a length check. `ReadFrame` returns an empty result for anything under `SHORT_FRAME_LEN` before it looks at the first byte, so such a frame still only raises `requests` and marks the port as answering.

Take a settle time of 2 s and an incomplete serving with one block request, quiet for 5 s, when `02 01 03` arrives. The present lines queue a `Gone` record with the reason "another board checked the link after 5 s of quiet; this one had not fetched every byte" and start a new serving. Under the new lines, `ReadFrame` sets `link`, `QuietLongEnough` is true, and `RecordOf` returns the same result and text. If the serving is complete and untold, both give `Complete` with an empty reason. If it is told, both queue nothing, leave `ended` false and still start a new serving.

For a block, take `02 02 00 10 00 00 00 00 03`, sent twice in a row in an incomplete serving. It decodes to length 4096 at offset 0. Before and after, the second one raises both retry counters, and each raises `blockRequests`. If the last byte of the second frame is `00` instead, it is still a retry, but `blockRequests` does not rise for it, in the old form and in the new one.

Tests should pin the boundaries that now sit in one place. With a replaced clock, a complete serving should be handed over at exactly the settle time and not one tick earlier, and the moment from `SettlesAt` should be the first at which `TakeEnded` returns it. A greeting at exactly the settle time should start a new serving, with the reason text compared in full. `EndServing` should return nothing for a told serving and keep the last answer's end time for a complete one.

@@ -1,8 +1,70 @@
 #include "service/served_port.h"
 
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace nosk {
+
+namespace {
+
+using TimePoint = ServedPort::SteadyClock::time_point;
+
+// One delivered frame, as the figures see it.
+struct RequestFrame {
+    bool framed = false;  // starts with STX and ends with ETX
+    bool link = false;    // a framed link check
+    bool time = false;    // a framed time request
+    // What a block frame asks, read whether it is framed or not: one that is
+    // not can still repeat the block before it.
+    std::optional<protocol::BlockRequest> block;
+};
+
+RequestFrame ReadFrame(std::span<const std::uint8_t> frame) {
+    RequestFrame request;
+    if (frame.size() < protocol::SHORT_FRAME_LEN) return request;
+    request.framed = frame.front() == protocol::STX && frame.back() == protocol::ETX;
+    const std::uint8_t command = frame[1];
+    if (frame.size() == protocol::SHORT_FRAME_LEN) {
+        request.link = request.framed && command == protocol::REQ_LINK;
+        request.time = request.framed && command == protocol::REQ_TIME;
+    }
+    if (frame.size() == protocol::BLOCK_FRAME_LEN && command == protocol::REQ_BLOCK)
+        request.block = protocol::DecodeBlockRequest(frame.first<protocol::BLOCK_FRAME_LEN>());
+    return request;
+}
+
+// Whether a serving is complete and only waits for the line to stay quiet
+// before it is handed over.
+bool AwaitsSettling(const ServingFigures& figures, bool told, bool answering) {
+    return figures.complete && !told && !answering;
+}
+
+// Whether the line has been quiet for the settle time by `now`; never before
+// the first answer ended.
+bool QuietLongEnough(const std::optional<TimePoint>& since, std::chrono::milliseconds settle, TimePoint now) {
+    return since && now - *since >= settle;
+}
+
+// What a serving that ends leaves: nothing when the device asked for no block
+// or the serving was told already. A board that had every byte is complete
+// whatever ended its serving; another ends with `result` for `reason`.
+std::optional<ServedPort::Ended> RecordOf(const ServingFigures& figures, bool told, ServingResult result,
+                                          std::string reason) {
+    if (!figures.Started() || told) return std::nullopt;
+    if (figures.complete) return ServedPort::Ended{figures, ServingResult::Complete, {}};
+    return ServedPort::Ended{figures, result, std::move(reason)};
+}
+
+// Why an incomplete serving ended when the next board greeted.
+std::string NextBoardGreeted(ServedPort::SteadyClock::duration quiet) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(quiet).count();
+    return "another board checked the link after " + std::to_string(seconds) +
+           " s of quiet; this one had not fetched every byte";
+}
+
+}  // namespace
 
 ServedPort::ServedPort(Events events) : m_events(std::move(events)) {
     m_comm.SetOwner(this);
@@ -40,7 +102,7 @@
 
 std::optional<ServedPort::SteadyClock::time_point> ServedPort::SettlesAt() const {
     std::lock_guard lock(m_servingLock);
-    if (!m_serving.complete || m_told || m_answering || !m_quietSince) return std::nullopt;
+    if (!AwaitsSettling(m_serving, m_told, m_answering) || !m_quietSince) return std::nullopt;
     return *m_quietSince + m_settle;
 }
 
@@ -48,7 +110,7 @@
     std::lock_guard lock(m_servingLock);
     std::vector<Ended> ended(std::make_move_iterator(m_ended.begin()), std::make_move_iterator(m_ended.end()));
     m_ended.clear();
-    if (m_serving.complete && !m_told && !m_answering && m_quietSince && now - *m_quietSince >= m_settle) {
+    if (AwaitsSettling(m_serving, m_told, m_answering) && QuietLongEnough(m_quietSince, m_settle, now)) {
         m_told = true;
         ended.push_back({m_serving, ServingResult::Complete, {}});
     }
@@ -66,28 +128,20 @@
     ServingFigures f = m_serving;
     const bool told = m_told;
     NewServing();
-    if (!f.Started() || told) return std::nullopt;
     // A complete board's serving ended when its last answer did.
-    if (f.complete) return Ended{f, ServingResult::Complete, {}};
-    f.end = WallClock::now();
-    return Ended{f, result, std::move(reason)};
+    if (!f.complete) f.end = WallClock::now();
+    return RecordOf(f, told, result, std::move(reason));
 }
 
 bool ServedPort::CountFrame(const std::uint8_t* frame, std::size_t n, SteadyClock::time_point now) {
-    const bool framed = n >= protocol::SHORT_FRAME_LEN && frame[0] == protocol::STX && frame[n - 1] == protocol::ETX;
-    const bool link = framed && n == protocol::SHORT_FRAME_LEN && frame[1] == protocol::REQ_LINK;
+    const RequestFrame request = ReadFrame({frame, n});
     // A new board greets: the link checked after the line was quiet for the
     // settle time. What the board before it had makes its record.
     bool ended = false;
-    if (link && m_serving.requests > 0 && m_quietSince && now - *m_quietSince >= m_settle) {
-        if (m_serving.Started() && !m_told) {
-            const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - *m_quietSince).count();
-            const std::string spell = "after " + std::to_string(quiet) + " s of quiet";
-            if (m_serving.complete)
-                m_ended.push_back({m_serving, ServingResult::Complete, {}});
-            else
-                m_ended.push_back({m_serving, ServingResult::Gone,
-                                   "another board checked the link " + spell + "; this one had not fetched every byte"});
+    if (request.link && m_serving.requests > 0 && QuietLongEnough(m_quietSince, m_settle, now)) {
+        auto record = RecordOf(m_serving, m_told, ServingResult::Gone, NextBoardGreeted(now - *m_quietSince));
+        if (record) {
+            m_ended.push_back(std::move(*record));
             ended = true;
         }
         NewServing();
@@ -95,10 +149,9 @@
     }
     if (m_serving.requests == 0) m_serving.start = WallClock::now();
     ++m_serving.requests;
-    if (framed && n == protocol::SHORT_FRAME_LEN && frame[1] == protocol::REQ_TIME) ++m_serving.timeRequests;
-    if (n == protocol::BLOCK_FRAME_LEN && frame[1] == protocol::REQ_BLOCK) {
-        const auto req = protocol::DecodeBlockRequest(
-            std::span<const std::uint8_t, protocol::BLOCK_FRAME_LEN>(frame, protocol::BLOCK_FRAME_LEN));
+    if (request.time) ++m_serving.timeRequests;
+    if (request.block) {
+        const auto& req = *request.block;
         // Once the device has every byte, whatever block it asks is asked
         // again: its last one retried, a read-back, padding past the end.
         const bool retry = m_lastBlock == req || m_serving.complete;
@@ -109,7 +162,7 @@
         m_lastBlock = req;
         m_pendingLength = req.length;
         m_pendingOffset = req.offset;
-        if (framed) ++m_serving.blockRequests;
+        if (request.framed) ++m_serving.blockRequests;
     }
     m_answering = true;
     return ended;
